The cell edit tests do not pin down what a single step down does to an obstacle with several layers. Wood is only checked after two clicks on a cell with two layers, and ice is only taken off a cell that has one. A step that stripped the whole obstacle at once would still pass. Please cover the states in between for both obstacles: the cell's type, count, covers and its own part of the level record. Also check that the record of the watch cell and of the bare stack stays the same after a step down that does not apply to them.

The tool describes A and S as ice -1 and wood -1, so one click should remove exactly one layer. The present wood test does not establish that. It builds CountWood up to 2, presses Key::S, clicks twice in a row and only then expects TypeLane::DEFAULT and a count of 0. Nothing is asserted between the two clicks.

That leaves room for a real mistake. Suppose a wood step down cleared the cell completely. The first click would take CountWood from 2 to 0, and the second would meet an ordinary cell, where a wood step down should do nothing. The final state would be DEFAULT with 0, exactly what the present lines expect. With an assertion after the first click, the same mistake shows up as a count of 0 where 1 is expected.

Ice has the same gap for a different reason. The step-to-zero test presses Key::Z, clicks once and switches straight to Key::A, so the cell never has more than one layer when the step down arrives. Removing one layer and removing all layers are the same thing there. I prefer a separate test to a longer version of that one, because its name promises the step to zero, and the partial steps are a different statement: the cell remains an ice cell and only its count falls.

The ice test puts three layers on cell (4, 2), since the test just before it already shows that three is the limit and that the record then reads 22,ICE,3,34. Two steps down follow, with expected counts of 2 and 1. After each I check the type, the count, the run of four tiles of colour 3, and four covers. The covers matter because a cell could keep the right number while losing what is drawn over its tiles. The loop stops at 1, as the neighbouring test handles the last layer.

The record is what the tool finally writes, so the intermediate states should be checked there too. Comparing the whole level string each time would repeat locks and watch cells that have nothing to do with the step. Searching for a fragment is shorter, but a failure then says little about what was found. I therefore want a small fixture function, Entry, that returns one cell's part of the record. For the stack with two layers left it gives 22,ICE,2,34, and after the next click 22,ICE,1,34, so a failed comparison prints the actual text of that cell.

Entry has to be careful about where a match begins. Looking for the bare number 2 and a comma would also hit the tail of 12, or 22,. It searches for a semicolon, the number and a comma, which works for the first cell as well because the map, target and colour fields come before it. The last cell, such as 24,W, has no semicolon after it; the search then returns npos, and substr clamps the oversized length to the end of the string. A cell without an entry gives an empty string. The row length of 5 belongs to this map, so I state it in the comment.

For wood, cell (2, 2) has the number 12. Before the step down its entry should be 12,WOOD,2 with one cover, and after one click 12,WOOD,1, still with one cover and still TypeLane::WOOD. The cover count is 1 both times because a cell has a single Wood pointer, unlike ice, where every tile has a cover. The second click and the assertions after it stay as they are, so the path to zero is still tested.

The steps that do not apply deserve the same look at the record. The watch cell's type is already compared, but its text is not, so I add the expectation that it still reads 20,W and that the bare stack still reads 22,34. These are additions beside the existing assertions, and none of those is weakened. What should be confirmed by running the tests is that the covers survive a partial step, which probably follows from the ice looks being defined for counts 1 to 3.

@@ -40,6 +40,17 @@
         return n;
     }
     std::string Status() const { return levels().TextStatus->GetText(); }
+    // The record's entry for one cell, such as 22,34; empty when the cell has none. Rows of this
+    // map are 5 cells long.
+    std::string Entry(int row, int col) const {
+        const std::string record = levels().Record();
+        // The semicolon in front keeps cell 2 from matching the end of 12 or 22.
+        const size_t before = record.find(";" + std::to_string(row * 5 + col) + ",");
+        if (before == std::string::npos) return "";
+        const size_t begin = before + 1;
+        // The last entry has no semicolon after it; substr then stops at the end of the record.
+        return record.substr(begin, record.find(';', begin) - begin);
+    }
 };
 
 TEST_F(CellEditsTest, EachKeySetsItsModeAndStatus) {
@@ -93,6 +104,24 @@
               "22,ICE,3,34;24,W");
 }
 
+// Until its last layer is gone the cell stays an ice cell with every tile covered; only the count
+// falls, by one for each click.
+TEST_F(CellEditsTest, IceStepDownTakesOneLayerAndKeepsTheRest) {
+    Press(Key::Z);
+    for (int i = 0; i < 3; ++i) levels().ClickCell(Cell(4, 2));
+    EXPECT_EQ(Entry(4, 2), "22,ICE,3,34");
+    Press(Key::A);
+    for (int left : {2, 1}) {
+        levels().ClickCell(Cell(4, 2));
+        const CellLane& cell = Cell(4, 2);
+        EXPECT_EQ(cell.TypeLane, TypeLane::ICE) << "layers left: " << left;
+        EXPECT_EQ(cell.CountIce, left);
+        EXPECT_EQ(cell.DataCell, (std::vector<DataHexa>{{3, 4}})) << "layers left: " << left;
+        EXPECT_EQ(Covers(cell), 4) << "layers left: " << left;
+        EXPECT_EQ(Entry(4, 2), "22,ICE," + std::to_string(left) + ",34");
+    }
+}
+
 TEST_F(CellEditsTest, IceStepToZeroMakesAnOrdinaryCellThatKeepsItsStack) {
     Press(Key::Z);
     levels().ClickCell(Cell(4, 2));
@@ -114,8 +143,15 @@
     levels().ClickCell(Cell(2, 2));
     EXPECT_EQ(Cell(2, 2).TypeLane, TypeLane::WOOD);
     EXPECT_EQ(Cell(2, 2).CountWood, 2);
+    EXPECT_EQ(Covers(Cell(2, 2)), 1) << "one cover, whatever the count";
+    EXPECT_EQ(Entry(2, 2), "12,WOOD,2");
     Press(Key::S);
     levels().ClickCell(Cell(2, 2));
+    // One of the two layers is left, so the cell is still wood.
+    EXPECT_EQ(Cell(2, 2).TypeLane, TypeLane::WOOD);
+    EXPECT_EQ(Cell(2, 2).CountWood, 1);
+    EXPECT_EQ(Covers(Cell(2, 2)), 1);
+    EXPECT_EQ(Entry(2, 2), "12,WOOD,1");
     levels().ClickCell(Cell(2, 2));
     EXPECT_EQ(Cell(2, 2).TypeLane, TypeLane::DEFAULT);
     EXPECT_EQ(Cell(2, 2).CountWood, 0);
@@ -132,6 +168,8 @@
     levels().ClickCell(Cell(4, 0));  // a watch cell
     Press(Key::A);
     levels().ClickCell(Cell(4, 2));  // a stack
+    EXPECT_EQ(Entry(4, 0), "20,W");
+    EXPECT_EQ(Entry(4, 2), "22,34");
     EXPECT_EQ(Cell(4, 0).TypeLane, TypeLane::WATCH);
     EXPECT_EQ(Cell(4, 2).TypeLane, TypeLane::DEFAULT);
     EXPECT_EQ(Cell(4, 2).DataCell.size(), 1u);
